The signed rule cache tests can open a cache through the fixture only on its one file with its one key. A test that needs another file, user or entropy has to spell out the constructor and repeat the test clock. Let the fixture open such caches too, with today's defaults for whatever a test leaves unsaid. Then use it to pin down cache behaviour that matters offline: storing a pack again renews its twelve hours, versions age separately, caches on one file see each other's packs, channels stay apart, and the last user to store owns the file.

The fixture's `cache()` takes no arguments. It always builds a `SignedRuleCache` from `file`, a protector over `user_key` and a clock lambda that returns `now`. That suits a test with a single cache, but it offers no way to vary any one of those three inputs.

Three caches in the tests therefore go around it. `other` needs a different path, `foreign` needs a different key, and `other_entropy` needs a different entropy string. Each one calls the constructor directly and repeats `[this] { return now; }`, although in each case exactly one ingredient differs from the default.

The repeated clock is the awkward part. The constructor's clock parameter has a default, so a test that forgets the lambda still compiles and then probably runs on real time. Its results would no longer follow `now`, and nothing would point at the mistake. Creating the cache in a single place, with the clock always supplied there, removes that trap.

I want an options struct, `CacheOptions`, with a path, a key and an entropy. An unset path falls back to `file`, a null key falls back to `user_key`, and the entropy defaults to `ENTROPY`, the constant the rule cache header declares for the sealed cache. `memory_protector()` has the same text as its own default, so a plain `cache()` keeps sealing exactly as it does now. With designated initializers a call names only what differs, so `cache({.path = dir / "other.bin"})` says what `other` is about.

The alternative is a list of default parameters on `cache()`. With that, a test that varies only the entropy would have to pass the file and the key first, which is close to what the direct constructor calls already do. Separate helpers for a foreign cache and an entropy cache would each cover one case and could not be combined. The struct avoids both problems. Designated initializers need C++20, which the program already relies on through `std::chrono::sys_time` in `UtcTime`.

One language detail shapes the code. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because compilers reject it while the class is still incomplete. I therefore keep a separate `cache()` overload whose body passes `CacheOptions{}`. Member function bodies are compiled as if the class were complete, so this form is valid, and every existing `cache()` call stays as it is.

For a second user I add `new_key()`, which returns an empty key slot. The old `foreign` cache gets its own slot implicitly, because `memory_protector()` without arguments makes a fresh one per call. An explicit slot reads more clearly, and it can be kept. A test can hold one `CacheOptions` value and open two caches for the same second user, which the implicit form does not allow.

The three existing caches then move over without any change in what they check. `other` keeps `dir / "other.bin"` and the fixture's key, `foreign` keeps the fixture's file with a key of its own, and `other_entropy` keeps the same file, the same key and the same differing entropy text. The expectations that follow them stay as they stand.

The first new case concerns renewal. Suppose version 2 is stored at hour 0 and again at hour 11. At hour 23 the pack is exactly twelve hours old counted from the second put, and the twelve-hour limit is inclusive, so it must still be served. If the first time stamp survived, its age would be 23 hours and the result would be an empty object. One second past hour 23, the entry for version 2 has to be gone.

That case has a subtlety. A put stores a pack under a version key and under a latest key, and the latest entry may answer a versioned request when its version matches. Asking for version 2 at hour 23 could therefore succeed through the latest entry alone, even if the version entry had kept its old time. The test first checks the request without a version and the catalog, then stores version 3 so that the latest entry moves on. Only then does it ask for version 2, which now has to come from its own renewed entry.

The second case checks that each entry has its own age. Version 3 goes in at hour 0 and version 2 at hour 6. One second past hour 12, version 3 must be empty, while version 2 is still returned both by version and as the latest. At hour 18 version 2 reaches its own limit and is still served, and one second later the catalog is empty too. A single time stamp for the whole file would fail the check on version 3, because the later put would have refreshed it.

Two caches on one file stand for two objects in the program, or for a restart. The second must see what the first stored, and its own put must add to the file without replacing the first pack. I compare the versions in the catalog as a `std::set`, because the order of rows is not what this case is about, and that needs the `<set>` header. The channel case stores the same id under `stable` and `beta` with versions 2 and 3, so that an answer from the wrong channel shows up as the wrong pack. It also asks each channel for the other's version and expects an empty object.

The last case takes the foreign user further. When a second user stores version 5 over a file sealed by the first, the first user reads an empty cache, and the second user does not find version 2 either. Reopening with the same options must return version 5, which shows that the key slot really carries over. When the first user stores again, ownership swings back and the second user reads empty. Each read that finds no pack must return an empty result and must not throw.

I keep these cases at the level of the public calls `put`, `get` and `list_packs`, and do not look at the sealed document's layout. That layout is internal to the cache, and a check on it would break for reasons unrelated to behaviour. Everything stays in the test code, so no caller of the rule cache notices anything. The remaining limit is the one the fixture's comment already states: the clock refers to the fixture through `this`, so a cache opened with options must not outlive it either.

@@ -14,6 +14,7 @@
 #include "vendor_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace zorvan;
@@ -137,10 +138,27 @@
     UtcTime now = utcnow();
     std::filesystem::path file = dir / "cache" / "signed_rule_cache.bin";
 
-    SignedRuleCache cache() {
+    using KeySlot = std::shared_ptr<std::optional<std::string>>;
+
+    // What a test may choose for a cache. A member left alone keeps what cache() uses: the
+    // fixture's file, its user_key and the program's entropy.
+    struct CacheOptions {
+        std::optional<std::filesystem::path> path = std::nullopt;
+        KeySlot key = nullptr;
+        std::string entropy = ENTROPY;
+    };
+
+    // The slot of another user, who has no key until his first put.
+    static KeySlot new_key() { return std::make_shared<std::optional<std::string>>(); }
+
+    SignedRuleCache cache() { return cache(CacheOptions{}); }
+
+    SignedRuleCache cache(const CacheOptions& options) {
         // The clock reads the member through this, so a test moves time by assigning to now. A
         // cache made here must not outlive the fixture.
-        return SignedRuleCache(file, test::memory_protector(user_key), [this] { return now; });
+        return SignedRuleCache(options.path.value_or(file),
+                               test::memory_protector(options.key ? options.key : user_key, options.entropy),
+                               [this] { return now; });
     }
 };
 
@@ -168,6 +186,48 @@
     EXPECT_EQ(c.get("stable", "asset_extraction", "2"), pack);
 }
 
+TEST_F(SignedRuleCacheTest, StoringAPackAgainRenewsItsTwelveHours) {
+    SignedRuleCache c = cache();
+    Json v2 = signer.make_pack("asset_extraction", "2", "text");
+    Json v3 = signer.make_pack("asset_extraction", "3", "newer");
+    UtcTime first = now;
+    c.put("stable", v2);
+    now = first + std::chrono::hours(11);
+    c.put("stable", v2);
+    // 23 hours after the first put, the pack is exactly 12 hours old counted from the second.
+    now = first + std::chrono::hours(23);
+    EXPECT_EQ(c.get("stable", "asset_extraction"), v2);
+    EXPECT_EQ(c.list_packs("stable").size(), 1u);
+    // Version 3 takes over the latest entry, so version 2 can now be answered only by its own
+    // entry, which must have been renewed as well.
+    c.put("stable", v3);
+    EXPECT_EQ(c.get("stable", "asset_extraction", "2"), v2);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(c.get("stable", "asset_extraction", "2"), Json::object());
+    EXPECT_EQ(c.get("stable", "asset_extraction"), v3);
+}
+
+TEST_F(SignedRuleCacheTest, EachVersionAgesFromItsOwnPut) {
+    SignedRuleCache c = cache();
+    Json v3 = signer.make_pack("asset_extraction", "3", "new");
+    Json v2 = signer.make_pack("asset_extraction", "2", "old");
+    UtcTime first = now;
+    c.put("stable", v3);
+    now = first + std::chrono::hours(6);
+    c.put("stable", v2);
+    // The later put must not refresh the version that was stored before it.
+    now = first + std::chrono::hours(12) + std::chrono::seconds(1);
+    EXPECT_EQ(c.get("stable", "asset_extraction", "3"), Json::object());
+    EXPECT_EQ(c.get("stable", "asset_extraction", "2"), v2);
+    EXPECT_EQ(c.get("stable", "asset_extraction"), v2);
+    // Version 2 reaches its own limit six hours after version 3.
+    now = first + std::chrono::hours(18);
+    EXPECT_EQ(c.get("stable", "asset_extraction", "2"), v2);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(c.get("stable", "asset_extraction", "2"), Json::object());
+    EXPECT_TRUE(c.list_packs("stable").empty());
+}
+
 TEST_F(SignedRuleCacheTest, VersionKeysLatestKeyAndCatalog) {
     SignedRuleCache c = cache();
     Json v3 = signer.make_pack("asset_extraction", "3", "new");
@@ -189,11 +249,46 @@
     EXPECT_FALSE(catalog[0].contains("text"));
 
     // Only the latest entry exists for this id and it holds another version.
-    SignedRuleCache other(dir / "other.bin", test::memory_protector(user_key), [this] { return now; });
+    SignedRuleCache other = cache({.path = dir / "other.bin"});
     other.put("stable", v3);
     // The latest entry may only answer when its version is the one requested. Version 3 is stored
     // and 2 is wanted, so the result is empty.
     EXPECT_EQ(other.get("stable", "asset_extraction", "2"), Json::object());
+}
+
+TEST_F(SignedRuleCacheTest, CachesOnOneFileSeeEachOthersPacks) {
+    SignedRuleCache first = cache();
+    SignedRuleCache second = cache();
+    Json extraction = signer.make_pack("asset_extraction", "2", "extraction");
+    Json storyboard = signer.make_pack("doubao_storyboard_10s", "4", "storyboard");
+    first.put("stable", extraction);
+    EXPECT_EQ(second.get("stable", "asset_extraction"), extraction);
+    // A put from the second cache adds to what the first one stored and does not replace it.
+    second.put("stable", storyboard);
+    EXPECT_EQ(first.get("stable", "asset_extraction"), extraction);
+    EXPECT_EQ(first.get("stable", "doubao_storyboard_10s"), storyboard);
+    // A cache opened afterwards, as after a restart, lists both packs. The order of the rows does
+    // not matter here.
+    Json catalog = cache().list_packs("stable");
+    std::set<std::string> versions;
+    for (const Json& row : catalog)
+        versions.insert(row.at("version").get<std::string>());
+    EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(versions, (std::set<std::string>{"2", "4"}));
+}
+
+TEST_F(SignedRuleCacheTest, ChannelsKeepTheSameIdApart) {
+    SignedRuleCache c = cache();
+    Json stable = signer.make_pack("asset_extraction", "2", "stable text");
+    Json beta = signer.make_pack("asset_extraction", "3", "beta text", "beta");
+    c.put("stable", stable);
+    c.put("beta", beta);
+    // The beta pack was stored last, yet it is the latest one for its own channel only.
+    EXPECT_EQ(c.get("stable", "asset_extraction"), stable);
+    EXPECT_EQ(c.get("beta", "asset_extraction"), beta);
+    // A version known to one channel is not found through the other.
+    EXPECT_EQ(c.get("stable", "asset_extraction", "3"), Json::object());
+    EXPECT_EQ(c.get("beta", "asset_extraction", "2"), Json::object());
 }
 
 TEST_F(SignedRuleCacheTest, SealedPrivateFileAndForeignOrCorruptFilesReadEmpty) {
@@ -212,11 +307,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cache" / ".signed_rule_cache.bin.tmp"));
 
     // Another user (another key) and other entropy read an empty cache without error.
-    SignedRuleCache foreign(file, test::memory_protector(), [this] { return now; });
+    SignedRuleCache foreign = cache({.key = new_key()});
     EXPECT_EQ(foreign.get("stable", "asset_extraction"), Json::object());
     EXPECT_TRUE(foreign.list_packs("stable").empty());
-    SignedRuleCache other_entropy(file, test::memory_protector(user_key, "another entropy value 30 chars"),
-                                  [this] { return now; });
+    SignedRuleCache other_entropy = cache({.entropy = "another entropy value 30 chars"});
     EXPECT_EQ(other_entropy.get("stable", "asset_extraction"), Json::object());
     // The next store by the other user replaces the file.
     foreign.put("stable", signer.make_pack("asset_extraction", "5", "x"));
@@ -234,6 +328,27 @@
     sealed.back() ^= 0x01;
     files::write_bytes(file, sealed);
     EXPECT_EQ(c.get("stable", "asset_extraction"), Json::object());
+}
+
+TEST_F(SignedRuleCacheTest, LastUserToStoreOwnsTheFile) {
+    const CacheOptions second_user{.key = new_key()};
+    SignedRuleCache mine = cache();
+    SignedRuleCache theirs = cache(second_user);
+    Json my_pack = signer.make_pack("asset_extraction", "2", "mine");
+    Json their_pack = signer.make_pack("asset_extraction", "5", "theirs");
+    mine.put("stable", my_pack);
+    theirs.put("stable", their_pack);
+    // The first user's pack is gone for both: he cannot open the new file, and the second user
+    // could not carry over what he was unable to read.
+    EXPECT_EQ(mine.get("stable", "asset_extraction"), Json::object());
+    EXPECT_TRUE(mine.list_packs("stable").empty());
+    EXPECT_EQ(theirs.get("stable", "asset_extraction", "2"), Json::object());
+    // The same options open the file again with the second user's key.
+    EXPECT_EQ(cache(second_user).get("stable", "asset_extraction"), their_pack);
+    // The next put by the first user turns the situation round.
+    mine.put("stable", my_pack);
+    EXPECT_EQ(mine.get("stable", "asset_extraction"), my_pack);
+    EXPECT_EQ(theirs.get("stable", "asset_extraction"), Json::object());
 }
 
 TEST(DataProtection, UnavailableKeyStoreRefusesConstruction) {
